In the whip window's `compute()`, the quarter-wave limit is worked out twice, tied together only by a comment, and the result texts pass through single-use variables. State the limit once and simplify how the results are written. Every displayed value and warning must stay the same.

`compute()` evaluates `lambda / 4` in two places: in the check that refuses a whip that is too long, and in the text for `resonant_`. These are one physical quantity, and only the comment above `resonant` says so. If someone adjusts one expression, the window could refuse a length that differs from the one it recommends. The second half of the function also mixes arithmetic with text. `deg`, `rrText`, `whip` and `resonant` are strings that are each used once, several lines after they are built, so a reader has to match each variable to its label.

I want a single `quarterWave` value, computed before the check and used by both the check and the resonance text, with one comment explaining its double role. The degrees then become a plain number next to `rr`, and each text is built in the `setText` call that shows it. That leaves the numbers first and the labels after them. It is tempting to go further, because `24 * h / lambda` is mathematically the electrical degrees divided by 15. I leave that formula alone: a different floating-point sequence could move a value across a rounding boundary, and the present form matches its own comment.

For 14 MHz and 2 m, `lambda` is about 21.43 and the limit is about 5.36. The present code accepts the whip and shows a resistance of 5 ohm, 33.60 degrees and a resonant length of 5.36 m, with the separator of the regional format. The new code evaluates the same expressions, so it shows the same values. At 14 MHz and 6 m, both versions give the "FINO A 1/4 LAMBDA" warning and return before any label is written. The comparison stays strict, so a length equal to the limit is still accepted.

One detail does shift: the texts are now formatted between label writes, not all beforehand. If `300 / f` overflows for a tiny frequency, formatting the resonant length fails after two labels have been set. This is safe because the form restores its state when a reaction throws an `ArithmeticFailure`. A test should pin down the four texts for 14 MHz and 2 m, the refusal at 6 m, and unchanged labels after such an overflow.

@@ -38,26 +38,21 @@
     const double h = number(length_);
     if (!productTest({h, f}, Product::Zero, length_)) return;
     const double lambda = 300 / f;
-    // The whip is refused above a quarter wave of the entered frequency; at 14 MHz that is
-    // anything over 5.36 m.
-    if (h > lambda / 4) {
+    // A quarter wave is both the longest whip accepted and the resonant length: 5.36 m at 14 MHz.
+    const double quarterWave = lambda / 4;
+    if (h > quarterWave) {
       warn("FINO A 1/4 LAMBDA", "MESSAGGIO DI ERRORE", length_);
       return;
     }
     // Degrees use the same 1.2·f·h reduction of h / λ × 360: 2 m at 14 MHz is 33.60.
-    const std::string deg = fixed(f * h * 1.2, 2);
+    const double degrees = f * h * 1.2;
     // Unlike the dipole window, the whole length enters the square with no halving or doubling. 24
     // × 2 / 21.43 = 2.24, squared 5.02, shown as 5.0 ohm.
     const double rr = roundFixed(std::pow(24 * h / lambda, 2), 1);
-    const std::string rrText = "RESISTENZA DI RADIAZIONE = OHM " + general(rr);
-    const std::string whip = general(h) + " mt";
-    // The resonant length is a quarter wave, 5.36 m at 14 MHz, the same limit the check above
-    // applies.
-    const std::string resonant = "per risuonare dovrebbe essere lungo mt. " + fixed(lambda / 4, 2);
-    setText(rr_, rrText);
-    setText(whip_, whip);
-    setText(resonant_, resonant);
-    setText(degrees_, "corrisponde a gradi elettrici: " + deg);
+    setText(rr_, "RESISTENZA DI RADIAZIONE = OHM " + general(rr));
+    setText(whip_, general(h) + " mt");
+    setText(resonant_, "per risuonare dovrebbe essere lungo mt. " + fixed(quarterWave, 2));
+    setText(degrees_, "corrisponde a gradi elettrici: " + fixed(degrees, 2));
   }
 
   Input length_, freq_;
